The reminder start-up test passes in situations where it should fail. In both of its rows the first-run guide and the notification permission have the same value, so planning that wrongly followed the permission would go unnoticed. The stored permission starts out absent, so a row expecting false cannot tell a recorded refusal from no record at all. The buttons are never looked at, only the number of categories. Please make the test tell these situations apart, and check that planned reminders belong to the installed category and carry their card. The existing checks must stay.

The test is driven by two boolean columns, onboardingComplete and authorized. Its rows are "first launch" with false and false, and "guide finished" with true and true. Since the two columns never differ, the checks at the end of startUp cannot say which of them decided the outcome. The expectation of 60 pending requests is written in terms of onboardingComplete, but it would hold equally well if planning were tied to the permission.

A concrete wrong implementation shows the gap. Suppose planning started whenever the centre reports authorized, whatever the guide says. Under the present rows, "first launch" still gives 0 pending requests and "guide finished" still gives 60, so both pass. With a row where onboardingComplete is false and authorized is true, the same implementation gives 60 while the check expects 0, and hasRenewalTimer() is true where false is expected. That row is the most valuable addition, and it is a realistic state: the user grants the permission before finishing the guide.

The second weakness is in the permission check. A fresh MemoryPreferenceStore holds no value, and an absent boolean reads as false through Preferences. In "first launch" the final comparison therefore expects false and finds false, even if nothing is ever written. To make the write observable when the answer is negative, the store has to hold true beforehand. I add a storedPermission column and a "permission reset" row with false, false and true. If start-up skipped the write, notificationPermissionGranted() would still return true and the comparison with authorized would fail.

I considered storing the opposite of authorized in every row, which needs no extra column. That would make "first launch" start with a stored true, which contradicts its name, because nothing is stored on a first launch. A separate column keeps each row a believable situation. Only a true value is written, so the other rows keep exercising an absent key. Right after writing it I verify that the reader returns true, so that a mistake in the key cannot quietly turn the row into a copy of "first launch".

The third weakness concerns the buttons. The present check only counts categories, so a category with an empty actions list or with the wrong identifier passes. NotificationScheduler publishes the category identifier, both action identifiers and both titles as constants, so the test can compare against those instead of repeating the texts. I require exactly 2 actions and look each title up by its action identifier in a QMap. Indexing the list directly would be shorter, but it would also fix the order of the buttons, which nothing I rely on promises.

An installed category helps only if the reminders refer to it. The current test counts the pending requests but does not look inside them, so 60 requests with an empty categoryIdentifier would satisfy it. For each pending request I therefore compare categoryIdentifier with the category that was installed, check that isReminderIdentifier accepts the identifier, and read the card back with ReminderResponder::cardIdFrom. Using the responder's own parser checks what matters for an answer, namely that the card can be recovered, without tying the test to the textual form of the identifier. When nothing is planned the loop has no iterations, and the existing size check still covers those rows.

I deliberately leave out a row with the guide finished and the permission missing. Whether planning itself declines to add requests without permission is decided inside NotificationScheduler::reschedule, and that still has to be checked before a test states a number for it. The two new rows both keep onboardingComplete false, where the expected result is 0 pending requests and no renewal timer. The logged status needs no new text either, because the rows use only the two authorization values that the test already sets.

The comment above the authorization assignment needs a small correction. It says that the not-yet-determined status stands for the first launch, but the "permission reset" row uses the same status for a permission that was granted once and is gone now. The comment should name both situations. The includes gain QMap for the title lookup and utility for std::as_const, which keeps the loop from detaching the pending list.

What the test should pin down afterwards is four separate facts: the guide alone opens the way to planning in the states covered, the permission record replaces an older value, the category has its two named buttons, and each planned reminder leads back to that category and its card. The existing comparisons of the delegate, the category count, the pending size and the renewal timer stay as they are, so the test becomes stricter and gives up nothing.

@@ -8,7 +8,10 @@
 #include "fakes/FakePlatform.h"
 #include "fakes/FakeScheduler.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace tolvane;
 
@@ -32,19 +35,31 @@
     {
         QTest::addColumn<bool>("onboardingComplete");
         QTest::addColumn<bool>("authorized");
-        QTest::newRow("first launch") << false << false;
-        QTest::newRow("guide finished") << true << true;
+        QTest::addColumn<bool>("storedPermission");
+        QTest::newRow("first launch") << false << false << false;
+        // The permission alone must not start the planning.
+        QTest::newRow("granted before the guide ends") << false << true << false;
+        // An absent record also reads as false, so only an earlier true shows that false is written.
+        QTest::newRow("permission reset") << false << false << true;
+        QTest::newRow("guide finished") << true << true << false;
     }
     void startUp()
     {
         QFETCH(bool, onboardingComplete);
         QFETCH(bool, authorized);
+        QFETCH(bool, storedPermission);
         MemoryPreferenceStore store;
         Preferences preferences(store);
         FakeClock clock;
         FakeScheduler scheduler(&clock);
         FakeNotificationCenter center;
-        // Not-yet-determined stands for the first launch, when permission has not been asked.
+        // Left by an earlier run; otherwise the store holds no record at all.
+        if (storedPermission) {
+            preferences.setBool(PreferenceKey::notificationPermissionGranted, true);
+            QVERIFY(preferences.notificationPermissionGranted());
+        }
+        // Not-yet-determined stands for a permission that has not been asked, as on the first
+        // launch, or that has been reset since.
         center.authorization =
             authorized ? NotificationAuthorization::authorized : NotificationAuthorization::notDetermined;
         ReviewCard card;
@@ -58,6 +73,15 @@
         connectReminders(center, responder, planner);
         QCOMPARE(center.delegate, &responder);
         QCOMPARE(center.categories.size(), 1);
+        // The category has the two answer buttons, in whichever order.
+        const NotificationCategory category = center.categories.constFirst();
+        QCOMPARE(category.identifier, NotificationScheduler::categoryIdentifier);
+        QCOMPARE(category.actions.size(), 2);
+        QMap<QString, QString> titles; // by action identifier
+        for (const NotificationAction& action : category.actions)
+            titles.insert(action.identifier, action.title);
+        QCOMPARE(titles.value(NotificationScheduler::knowItAction), NotificationScheduler::knowItTitle);
+        QCOMPARE(titles.value(NotificationScheduler::reviewAgainAction), NotificationScheduler::reviewAgainTitle);
 
         // The logged text depends on the authorization status, with "granted" as 1 or 0.
         QTest::ignoreMessage(QtInfoMsg, authorized ? "authorization status: authorized (granted=1)"
@@ -70,6 +94,15 @@
         QCOMPARE(preferences.notificationPermissionGranted(), authorized);
         QCOMPARE(center.pending.size(), onboardingComplete ? 60 : 0);
         QCOMPARE(planner.hasRenewalTimer(), onboardingComplete);
+        // Each reminder refers to the installed category, which gives it its buttons, and carries
+        // the card that an answer is about.
+        for (const NotificationRequest& request : std::as_const(center.pending)) {
+            QVERIFY(NotificationScheduler::isReminderIdentifier(request.identifier));
+            QCOMPARE(request.categoryIdentifier, category.identifier);
+            const auto cardId = ReminderResponder::cardIdFrom(request.userInfo);
+            QVERIFY(cardId.has_value());
+            QCOMPARE(*cardId, card.id);
+        }
     }
 };
 
